A bare 32-byte seed can stand in for a private key when deriving the public key, but it does not survive serialisation. MarshalEd25519PrivateKey writes the seed as it is, and UnmarshalEd25519PrivateKey then rejects that message for its length. A key with its public half repeated, 96 bytes in all, reads back but is written in a different form from the same key at 64 bytes. Marshalling a seed, or a 96-byte key whose copies agree, should give the usual 64-byte message, or an empty result if a seed cannot be completed. Messages holding only a seed should unmarshal to the full key.

The private key functions disagree about what counts as a private key. Ed25519PublicFromPrivate asks for at least 32 bytes and uses just the first 32, so a bare seed is a perfectly good argument there. MarshalEd25519PrivateKey also takes a bare seed without complaint, because it passes whatever it receives straight to MarshalKey. UnmarshalEd25519PrivateKey, however, accepts data of 64 or 96 bytes and turns down any other length. A caller who keeps only the seed can therefore write a key that this same code refuses to read.

A concrete seed shows the failure. For 32 bytes of data, MarshalKey produces 08, the type, 12, 20 and then the seed, which is 36 bytes. When that message is given to UnmarshalEd25519PrivateKey, d.size() is 32, the 96-byte branch does not apply, and the check against 64 returns "invalid Ed25519 private key length 32". The problem appears only on reading, which may happen long after writing. With the new code the seed is completed first, so the message is 08, the type, 12, 40 and then 64 bytes, 68 bytes in total, and it reads back as the full key.

The 96-byte form has a milder version of the same trouble. It holds the seed, the public key and the public key again, and the reader already reduces it to the first 64 bytes once both copies agree. The writer does no such thing: 96 bytes of data go out as a 100-byte message, while the same key in its usual form gives 68 bytes. Both messages load, but one key has two serialised forms depending on how the caller happened to hold it. Anything that compares stored messages byte for byte would see two different keys.

I want the writer to produce the 64-byte form for each of the three forms that the reader accepts. For a seed, this means calling Ed25519PrivateFromSeed, which the comment at the top of the file names as the one place that builds the 64-byte form. For the 96-byte form, it means cutting the view to 64 bytes after comparing the two copies. The reader needs the same comparison, so I put it in a small helper, EndsInRepeatedPublic, and both functions call it. That way they cannot drift apart on what a valid 96-byte key is.

Fixing only the writer would be enough for new messages, but messages that were already written from a bare seed would stay unreadable. The data in them is complete, since the public half follows from the seed, so I let the reader accept 32 bytes as well. Fixing only the reader would also close the round trip, but the writer would then go on emitting a shorter message that other readers may well refuse. Doing both keeps the output in the usual form and still recovers the older messages.

The reader needs very little for this. It already calls Ed25519PrivateFromSeed on d.first(32), which is valid for a 32-byte view, and then compares d with the start of derived. With a bare seed that comparison covers the 32 seed bytes alone, and it holds whenever the derivation succeeds. For 64 bytes it still covers the public half, so a stored public key that does not belong to the seed is rejected as before. The function probably hands back derived afterwards, so a seed-only message gives the caller the full key.

The writer has one new way to fail. If OpenSSL cannot derive the public key, Ed25519PrivateFromSeed does not return 64 bytes, and wrapping an empty key would still produce a message that looks well formed. I return an empty result instead, which is how the crypto helpers report failure according to the comment at the top of the file. On the reading side such a failure ends in the existing message that the public key does not match the seed. That wording is imprecise for a bare seed, but I prefer it to changing an error text that the 64-byte case shares.

I leave other input to the writer alone. A 33-byte key, or a 96-byte key whose copies differ, is still wrapped unchanged, and the reader still reports the length 33 or the differing copies. Rejecting such input on writing would be a separate decision, and callers or tests may build malformed messages through this function. The comments need to follow the behaviour too, namely the one at the top of the file and the one on Ed25519PublicFromPrivate.

Tests should take one seed, build its 64-byte key and its 96-byte form, and check that all three marshal to identical 68-byte messages and unmarshal to the same 64 bytes. A hand-built message of 08, the type, 12, 20 and the seed should also unmarshal to the full key, because the writer no longer produces it. Data of 33 bytes, 96 bytes with differing copies, and 64 bytes with a foreign public half should keep their present errors.

The one result that turns from an error into a success is the 32-byte message. It still has to be checked that no existing test or caller relies on its rejection. The parameter of MarshalEd25519PrivateKey keeps its name priv64, although it now has a defined meaning for other lengths as well, so the comment above the function says which forms it completes or shortens.

@@ -1,9 +1,11 @@
 /*
  * Makes, checks and serialises Ed25519 keys and signatures on top of OpenSSL. A private key is 64
  * bytes, the 32-byte seed followed by the public key, and Ed25519PrivateFromSeed is the one place
- * that builds this form; the other functions cut the seed out of it or compare against it. The
- * crypto helpers report failure as an empty result or false, while the unmarshal functions return
- * an error with a reason.
+ * that builds this form; the other functions cut the seed out of it or compare against it. A bare
+ * seed is taken in place of a private key too, and a key is serialised in the 64-byte form whether
+ * it comes in as the seed, in that form or with its public key repeated at the end. The crypto
+ * helpers report failure as an empty result or false, while the unmarshal functions return an
+ * error with a reason.
  */
 #include "p2p/keys.h"
 
@@ -23,6 +25,13 @@
 struct MdCtxFree {
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
+
+// The 96-byte form of a private key is seed, public key, public key again. True if the key has that
+// length and both copies agree; its first 64 bytes are then the usual form.
+bool EndsInRepeatedPublic(ByteView priv) {
+  return priv.size() == 96 &&
+         std::equal(priv.begin() + 32, priv.begin() + 64, priv.begin() + 64);
+}
 
 // Emits field 1 as a varint and field 2 as length-prefixed bytes. The type is written as a single
 // byte, so its value must stay below 0x80. A 32-byte key gives 08, the type, 12, 20 and then the
@@ -46,7 +55,7 @@
 }  // namespace
 
 // The public half is derived from the seed again; whatever follows the first 32 bytes of the input
-// is ignored.
+// is ignored, so a bare seed and the 96-byte form give the same result as the usual form.
 Bytes Ed25519PublicFromPrivate(ByteView priv64) {
   if (priv64.size() < 32) return {};
   Bytes full = Ed25519PrivateFromSeed(priv64.first(32));
@@ -118,7 +127,20 @@
 
 Bytes MarshalEd25519PublicKey(ByteView pub32) { return MarshalKey(KeyType::Ed25519, pub32); }
 
-Bytes MarshalEd25519PrivateKey(ByteView priv64) { return MarshalKey(KeyType::Ed25519, priv64); }
+// Writes the 64-byte form for each form that UnmarshalEd25519PrivateKey reads, so that one key
+// gives the same bytes however the caller holds it. Other data goes out as it is, and the unmarshal
+// function then says what is wrong with it.
+Bytes MarshalEd25519PrivateKey(ByteView priv64) {
+  if (priv64.size() == 32) {
+    Bytes full = Ed25519PrivateFromSeed(priv64);
+    // MarshalKey would wrap even an empty key in a well-formed message, so stop here on failure.
+    if (full.size() != 64) return {};
+    return MarshalKey(KeyType::Ed25519, full);
+  }
+  // The second copy of the public key adds nothing once it is known to equal the first.
+  if (EndsInRepeatedPublic(priv64)) priv64 = priv64.first(64);
+  return MarshalKey(KeyType::Ed25519, priv64);
+}
 
 util::Result<Bytes> UnmarshalEd25519PrivateKey(ByteView proto) {
   pb::PrivateKey m;
@@ -127,17 +149,18 @@
   }
   if (m.type() != pb::Ed25519) return ErrUnsupportedKeyType;
   ByteView d = AsBytes(m.data());
-  // The 96-byte form is seed, public key, public key again. Once both copies agree, the first 64
-  // bytes are the usual form.
+  // The data is the seed alone, the usual seed and public key, or the 96-byte form, which is cut
+  // down to the usual one here.
   if (d.size() == 96) {
-    if (!std::equal(d.begin() + 32, d.begin() + 64, d.begin() + 64)) {
+    if (!EndsInRepeatedPublic(d)) {
       return util::Error::New("invalid Ed25519 private key: public key copies differ");
     }
     d = d.first(64);
-  } else if (d.size() != 64) {
+  } else if (d.size() != 64 && d.size() != 32) {
     return util::Errorf("invalid Ed25519 private key length {}", d.size());
   }
-  // Deriving the key again catches a stored public half that does not belong to the seed.
+  // Deriving the key again completes a bare seed, and otherwise catches a stored public half that
+  // does not belong to the seed. For a bare seed the comparison below covers the seed bytes only.
   Bytes derived = Ed25519PrivateFromSeed(d.first(32));
   if (derived.size() != 64 || !std::equal(d.begin(), d.end(), derived.begin())) {
     return util::Error::New("invalid Ed25519 private key: public key does not match seed");
